On water tiles that face land only at the north-west or south-east corner, the foam along the sand, or the thin ice along the snow, is badly flecked. The flecks at the bend join into one unbroken diagonal line running along the shore, while at north-east and south-west corners they stay broken up. The same bend should look alike whichever corner the land is on. Please make the flecks cross the shore at north-west and south-east corners too. Tiles must still meet without a seam, and bank widths and straight shores must stay as they are.

The foam and the ice share one fleck rule: a pixel in that band is a fleck when (x + y) % 3 == 0. Pixels with the same x + y lie on a diagonal that rises to the right, so the flecks are really a set of parallel diagonal stripes. That works as long as the shore crosses those stripes. Along a straight side it does, because every third pixel of a row or a column is a fleck.

Round a land corner, the band is an arc, since the distance there is a plain std::hypot from the corner point. Round the north-east corner at (30, 0) and the south-west corner at (0, 30), the middle of the arc falls to the right and cuts across the stripes. Round the north-west corner at (0, 0) and the south-east corner at (30, 30), it rises to the right, in the same direction as the stripes. There a single stripe follows the shore through the whole bend.

The numbers show it for a tile with only kLandNW. The band runs from kWet, 4.0, to just under kFoam, 5.5. The flecks in it are (1, 5), (2, 4), (3, 3), (4, 2) and (5, 1), which all have x + y equal to 6 and touch each other diagonally. On a sand bank that is an unbroken line of a.water[6] through the a.snow[7] foam. With only kLandNE, the flecks are (29, 4), (28, 5), (27, 3), (26, 1) and (25, 2): also five, but broken into two pairs and a single pixel.

The remedy is to let the stripes slant the other way where the shore rises to the right, by testing x - y instead of x + y. With kLandNW, pixel (2, 4) lies about 4.47 from the corner. It is a fleck today because 6 % 3 is 0, and it becomes plain foam because x - y is -2. Pixel (1, 4) goes the other way: its sum of 5 makes it plain today, and its difference of -3 makes it a fleck. The five flecks become (1, 4), (2, 5), (3, 3), (4, 1) and (5, 2), the exact mirror image of the north-east bend. A negative difference is harmless, because in C++ the remainder of a negative multiple of 3 is still 0.

Using x - y for every pixel would only move the fault to the north-east and south-west corners, so the slant has to depend on the shore. Testing the land mask in WaterTile is not enough either, because a mask can hold several corners and each pixel needs the slant of the corner whose arc it lies on. LandDistance already compares all the sides and corners to find the nearest one, but it returns only the distance. I therefore have it return a small Shore with the distance and whether the shore rises to the right there, and rename it NearestShore to match. Scattering the flecks by a hash would also break up the line, but it would change straight shores as well and could form clumps of its own.

The seams are the main thing to protect. Tiles are 31 pixels wide and high, and the wobble is already arranged to vanish at 0, 15 and 30 so that shores meet. The flecks keep the same property under either slant: 0 and 30 are both multiples of 3, so on a border column the rule reduces to y % 3 == 0, and on a border row to x % 3 == 0. A corner tile therefore still agrees with a neighbour that has a straight bank and uses the other slant.

The distances themselves do not change. The strict less-than comparison against a start value of 99.0 picks the same smallest value that std::min picks now, and a tile without land still gets 99.0. On an exact tie the first candidate wins, which only settles the slant and never the width. The four sides keep the present slant, so their flecks stay where they are. With std::min gone from this function, the algorithm header has no further use here, so I drop that include.

The world tile drawing passes each look's land mask and a sand or snow bank to WaterTile, and that call stays the same. What differs is the picture: tiles that face a north-west or south-east corner get some foam or ice pixels in the other of the two colours they already use. On snow, with only kLandSE, pixel (28, 26) changes from a.ice[3] to a.ice[5].

A test should draw the kLandNW and kLandNE tiles on sand and check that the band between 4.0 and 5.5 from the corner is a mirror image in the two, and do the same for kLandSE and kLandSW. It should compare only that band, since the noise in the bank and the water is probably not symmetric. A second check should compare the border column of a corner tile with that of the straight-sided tile it adjoins, to pin down the seam.

@@ -1,6 +1,5 @@
 #include "content/art/water_tiles.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "content/art/noise.h"
@@ -14,27 +13,45 @@
 // Widths from the land outwards: the bank, its wet edge, the foam or the ice, the shallows.
 constexpr float kBank = 3.0f, kWet = 4.0f, kFoam = 5.5f, kShallow = 10.0f;
 
-// How far (x, y) lies from the nearest land the tile faces. The line wobbles along each side but
-// keeps its plain width where the tiles meet, taken over x and y modulo 15 so that the wobble is
-// zero at 0, 15 and 30.
-float LandDistance(int x, int y, uint8_t land) {
+// The shore of the land nearest to a pixel.
+struct Shore {
+  float distance = 99.0f;
+  // Whether the shore bends upwards to the right on the picture, as it does round a land corner
+  // in the north-west or the south-east.
+  bool rising = false;
+};
+
+// The nearest shore of the land the tile faces, seen from (x, y). The line wobbles along each
+// side but keeps its plain width where the tiles meet, taken over x and y modulo 15 so that the
+// wobble is zero at 0, 15 and 30.
+Shore NearestShore(int x, int y, uint8_t land) {
   using namespace content::tiles;
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   const float wobX = 0.8f * std::sin(2 * kPi * (x % 15) / 15),
               wobY = 0.8f * std::sin(2 * kPi * (y % 15) / 15);
-  float d = 99.0f;
-  if (land & kLandN) d = std::min(d, fy - wobX);
-  if (land & kLandS) d = std::min(d, 30 - fy - wobX);
-  if (land & kLandW) d = std::min(d, fx - wobY);
-  if (land & kLandE) d = std::min(d, 30 - fx - wobY);
-  auto corner = [&](uint8_t bit, float cx, float cy) {
-    if (land & bit) d = std::min(d, std::hypot(fx - cx, fy - cy));
+  Shore shore;
+  auto take = [&](float distance, bool rising) {
+    if (distance < shore.distance) shore = {distance, rising};
   };
-  corner(kLandNE, 30, 0);
-  corner(kLandSE, 30, 30);
-  corner(kLandSW, 0, 30);
-  corner(kLandNW, 0, 0);
-  return d;
+  if (land & kLandN) take(fy - wobX, false);
+  if (land & kLandS) take(30 - fy - wobX, false);
+  if (land & kLandW) take(fx - wobY, false);
+  if (land & kLandE) take(30 - fx - wobY, false);
+  auto corner = [&](uint8_t bit, float cx, float cy, bool rising) {
+    if (land & bit) take(std::hypot(fx - cx, fy - cy), rising);
+  };
+  corner(kLandNE, 30, 0, false);
+  corner(kLandSE, 30, 30, true);
+  corner(kLandSW, 0, 30, false);
+  corner(kLandNW, 0, 0, true);
+  return shore;
+}
+
+// Whether the foam or the ice has a fleck at (x, y). The flecks lie on diagonal stripes, which
+// slant against the shore so that they cross it and never run along a bend. Both slants agree
+// where x or y is 0 or 30, so the flecks of neighbouring tiles meet.
+bool Fleck(int x, int y, const Shore& shore) {
+  return (shore.rising ? x - y : x + y) % 3 == 0;
 }
 
 }  // namespace
@@ -45,7 +62,8 @@
   const bool snow = bank == Bank::Snow;
   for (int y = 0; y < 31; ++y)
     for (int x = 0; x < 31; ++x) {
-      const float d = LandDistance(x, y, land);
+      const Shore shore = NearestShore(x, y, land);
+      const float d = shore.distance;
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
       const float n = TileNoise(fx, fy, 61);
       // The open water moves in small ripples, too fine to show the tile's repeat.
@@ -59,7 +77,7 @@
         colour = snow ? a.snow[3] : a.sand[3];
       } else if (d < kFoam) {
         // Foam breaking on the sand; thin ice along the snow.
-        const bool fleck = (x + y) % 3 == 0;
+        const bool fleck = Fleck(x, y, shore);
         colour = snow ? (fleck ? a.ice[3] : a.ice[5]) : (fleck ? a.water[6] : a.snow[7]);
       } else if (d < kShallow) {
         colour = a.water.At(0.5f + 0.2f * ripple);
